CreateFoldersForFile calls mkdir for every folder on the way to a file inside the application-data folder, even when the folder that holds the file is already there, as on any repeated save. Make that usual case cheap. Missing folders must still be created, and 1 returned when the folder exists afterwards.

The walk in CreateFoldersForFile starts at index 1 and calls mkdir at each '/' and at the end of the folder name, then asks IsFolder about the whole name. Nothing checks first whether there is anything to create. The settings and list file code call this function before they write, so most calls probably find the folder in place, and every mkdir then fails with EEXIST. These are file system calls, which can be slow when the home folder is on a network mount.

I look for the longest leading part of the name that is already a folder, testing from the inside out, and start the mkdir walk just after it. If that part is the whole name, the loop body never runs and the final IsFolder test is not needed either. A single early IsFolder test would cover the repeated save, but it would still go through every outer folder when only the last one is missing. The price is a few more stat calls when several folders are missing, which should happen about once per user.

Take the folder /home/u/.config/segora, which is 22 characters long. When it exists, the present lines make four mkdir calls and one stat; the new lines make one stat. When only segora is missing, the present lines make the same five calls. The new lines make two stat calls, find /home/u/.config at length 15, make one mkdir call and finish with one stat. Both versions return 1 in both cases, provided the mkdir succeeds.

A regular file in the middle of the path is not a folder, so the search passes over it and the walk still meets it: mkdir gives EEXIST there and fails one level further in, so the result stays 0. One result can differ: if mkdir on an existing outer folder reports something other than EEXIST, the present loop returns 0 although the target folder exists, while the new code returns 1, as the header promises. Tests should pin down an existing folder, one missing level, several missing levels and a blocking file.

@@ -28,6 +28,20 @@
 int IsFolder(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+}
+
+// Length of the longest leading part of folder (n characters, whole names only) that is an
+// existing folder, or 0 when there is none. folder is cut short for each test and restored.
+size_t ExistingFolderLength(char* folder, size_t n) {
+  for (size_t i = n; i > 0; --i) {
+    if (folder[i] != '/' && folder[i] != '\0') continue;
+    const char c = folder[i];
+    folder[i] = '\0';
+    const int found = IsFolder(folder);
+    folder[i] = c;
+    if (found) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,17 +80,19 @@
   if (folder == nullptr) return 0;
   std::memcpy(folder, path, n);
   folder[n] = '\0';
-  // Walk the folders from the outside in; each one that is missing is made. An existing name
-  // (folder or not) is passed over here and judged by the final test.
+  // Usually the whole folder is there already and nothing is left to do. Otherwise walk from the
+  // innermost existing folder inwards; each one that is missing is made. An existing name that is
+  // not a folder is passed over here and judged by the final test.
+  const size_t existing = ExistingFolderLength(folder, n);
   int ok = 1;
-  for (size_t i = 1; i <= n && ok; ++i) {
+  for (size_t i = existing + 1; i <= n && ok; ++i) {
     if (folder[i] != '/' && folder[i] != '\0') continue;
     const char c = folder[i];
     folder[i] = '\0';
     if (mkdir(folder, 0777) != 0 && errno != EEXIST) ok = 0;
     folder[i] = c;
   }
-  if (ok) ok = IsFolder(folder);
+  if (ok && existing < n) ok = IsFolder(folder);
   std::free(folder);
   return ok;
 }
